A mistake in a scripted answer of FakeHost can act as a real answer. When an entry or team answer holds a bad field pair, the pairs before it are still applied and the engine is told that the operator saved. A misspelt panel answer closes the panel as if "close" had been written, and failure stays empty. Wanted: a bad entry or team answer changes no field and counts as cancelled, and an unknown panel answer is reported in failure and sends nothing to the engine. Otherwise a scenario runs on from a state its script never described.

FakeHost answers the engine from queues, so a test is only as trustworthy as the way it treats a wrongly written answer. Today an empty queue is handled strictly: failure is set and the two dialogs call done(false). An answer that is present but wrong is handled much more loosely, and that is the problem I want to fix.

The first cause is in fill_named. It walks through the pairs and writes each value through its pointer as soon as the name is found. When a later pair has no "=" or names no field, the function returns false, but the earlier writes stay. The comment in the loop even says so. The result false therefore means "some of it was applied", and a caller cannot undo that.

The second cause is in show_entry_dialog. It notes the bad fields in failure and then calls done(a.ok), whatever fill_fields returned. Take an entry answer with ok set and the fields "edtGEWK=-60|edtNAMEBlu=A". At present edtGEWK becomes "-60", the misspelt edtNAMEBlu is rejected, failure becomes "bad entry fields: edtGEWK=-60|edtNAMEBlu=A", and done receives true. The engine is told that a dialog was saved whose blue name never arrived.

With the new lines the same answer leaves edtGEWK at its earlier value, failure holds the same text, and done receives false. An answer without mistakes, such as "edtGEWK=-60|edtNAMEBlau=A" with ok set, fills both fields and passes true, as it does now.

The team dialog has the same weakness with one more step. It fills a local TeamFields and then copies it to fields_ whenever a.ok is true, even if the filling failed. For "edtPunkteBlau=3|edtPunkteWeis=2" with ok set, the entry fields currently receive the blue score 3 next to whatever white score the dialog started with. That is a team score which neither the script nor the engine asked for. Under the new lines the copy needs both a complete filling and a.ok, and done receives that same combined value.

The control panel is worse, because it reports nothing at all. Its last branch is how != "box", so any word other than "exit" and "box" runs close_panel. The queue is documented to hold close, exit or box. A script that says "clsoe" closes the panel, calls control_panel_closed and leaves failure empty, so the typing error passes as a correct step. A misspelt "exit" is the nastier case, since the scenario then continues with a closed panel where it meant to end the display.

For fill_named I collect the target pointers and the values in a vector and assign them after the loop. The alternative would be to copy EntryFields and TeamFields in the callers and restore the copy after a failure. That needs the same care in two places, while the collecting version gives both callers the guarantee from one function. The assignments run in the order of the pairs, so if one field is named twice, the later value still counts, as it does today.

For the dialogs I treat a bad answer as a cancelled one. I could also leave done uncalled, but the engine passes done in order to be told how the dialog ended, and an empty queue already answers with false. Using the same negative answer keeps one meaning for "the script gave nothing usable". It also keeps the engine from going on with fields that were never filled.

For the panel I check the word against the three known ones before anything else happens, and an unknown word sets failure to "bad panel answer: " followed by the word. It then returns without sending a key and without calling control_panel_closed, exactly as the empty queue does. I considered closing the panel after noting the failure, but that would again choose an action for the script. The engine probably still regards the panel as open afterwards, which is already the situation after a missing panel answer.

The check stands before the test for a null engine_, so a wrong word is reported even when no engine is attached. A correct word without an engine is still used up and has no further effect. The last branch can then say how == "close" directly, which reads better than the negated comparison. The result of exit_from_panel stays unused, as it is today; whether a refused exit should keep the fake panel open is a separate question, and I leave it alone.

The rule that only the first problem is kept is currently written out at each place that sets failure. Since I touch nearly all of these and need the rule once more for the panel, I put it into a small local function, note_failure, with the explanation beside it. The existing texts stay as they are, because scenario checks may compare them. In the dialogs the failure is noted before done runs, so a problem in a window opened from inside done cannot displace it.

Some edge cases deserve a look. A cancelled entry answer with correct fields still fills them, because that is the present behaviour and a script may use it. A cancelled answer with bad fields now changes nothing, where earlier the pairs before the mistake remained. An empty fields text passes the loop without a pair and counts as filled, so a plain {true, ""} still confirms. A trailing '|' still just ends the loop.

Nobody who writes correct answers should notice a difference. What changes is limited to scripts that contain a mistake, and for the dialogs those already left a text in failure. A panel script with an unknown word is the one case that newly sets failure. That should be harmless for existing scenarios as long as they keep to the three documented words, which still has to be checked by running them.

A test should pin down three things. A bad second pair must leave the field of the first pair unchanged and give done false, for the entry dialog and for the team dialog. A misspelt panel word must set "bad panel answer: clsoe" and must not lead to a "close" or overlay event. Finally, a correct answer queued after a bad one must still be taken, with failure keeping the first text. The comment at the top of the file describes only the empty queue, so I extend it to cover wrong answers as well.

@@ -3,17 +3,30 @@
  * events, and each window takes its scripted answer from the front of its queue. An empty queue
  * records only the first failure and answers negatively. The entry and team dialogs write their
  * answers into named fields through fill_named. The control panel sends its keys back to the
- * attached engine and then reports that the panel closed.
+ * attached engine and then reports that the panel closed. An answer with a mistake in it is
+ * treated like a missing one: it is recorded as a failure, a dialog changes no field and counts
+ * as cancelled, and the panel sends nothing to the engine.
  */
 #include "engine/fake_host.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "data/core/settings.h"
 #include "engine/panel_commands.h"
 #include "engine/rule_settings.h"
 
 namespace kyomat::testing {
+
+namespace {
+
+// Only the first problem is kept, so a later one cannot hide what went wrong first.
+void note_failure(std::string& failure, const std::string& text) {
+    if (failure.empty()) failure = text;
+}
+
+}  // namespace
 
 GongStatus FakeHost::gong_open(const std::string& path) {
     if (path.empty()) return GongStatus::not_configured;
@@ -32,9 +45,7 @@
 bool FakeHost::confirm_ok(const std::string& question) {
     events.push_back("confirm " + question);
     if (confirm_answers.empty()) {
-        // Only the first problem is kept, so a later empty queue cannot hide what went wrong
-        // first.
-        if (failure.empty()) failure = "no answer for confirm";
+        note_failure(failure, "no answer for confirm");
         return false;
     }
     const bool ok = confirm_answers.front();
@@ -54,8 +65,10 @@
 namespace {
 
 // "FIELD=VALUE|FIELD=VALUE": each value goes to the field of that name; false for a pair
-// without "=" or a name that is not a field.
+// without "=" or a name that is not a field, and then no field is changed at all.
 bool fill_named(const std::string& pairs, const std::map<std::string, std::string*>& fields) {
+    // The values wait here until the last pair has been read without a mistake.
+    std::vector<std::pair<std::string*, std::string>> values;
     std::size_t pos = 0;
     while (pos < pairs.size()) {
         std::size_t end = pairs.find('|', pos);
@@ -65,11 +78,14 @@
         // '|' has no '=' and fails.
         pos = end + 1;
         const std::size_t eq = pair.find('=');
-        // Fields written by earlier pairs keep their new values when a later pair fails.
         if (eq == std::string::npos) return false;
         const auto it = fields.find(pair.substr(0, eq));
         if (it == fields.end()) return false;
-        *it->second = pair.substr(eq + 1);
+        values.emplace_back(it->second, pair.substr(eq + 1));
+    }
+    // In the order of the pairs: when a field is named twice, the later value counts.
+    for (auto& [field, value] : values) {
+        *field = std::move(value);
     }
     return true;
 }
@@ -101,16 +117,18 @@
 void FakeHost::show_entry_dialog(Answered done) {
     events.push_back("entry");
     if (entry_answers.empty()) {
-        if (failure.empty()) failure = "no answer for entry";
+        note_failure(failure, "no answer for entry");
         done(false);
         return;
     }
     const DialogAnswer a = entry_answers.front();
     entry_answers.pop_front();
-    // The fields are filled even for a cancelled answer. Bad fields are noted, but done still
-    // receives the scripted ok.
-    if (!fill_fields(a.fields) && failure.empty()) failure = "bad entry fields: " + a.fields;
-    done(a.ok);
+    // The fields are filled even for a cancelled answer. Bad fields are noted and count as
+    // cancelled whatever the scripted ok says, so that the engine does not go on with a bout
+    // the script never described.
+    const bool filled = fill_fields(a.fields);
+    if (!filled) note_failure(failure, "bad entry fields: " + a.fields);
+    done(filled && a.ok);
 }
 
 void FakeHost::eingabe_teams_simple(bool has_result, bool blue_won, Answered done) {
@@ -119,18 +137,19 @@
     TeamFields team = team_fields_from_entry(fields_, has_result, blue_won);
     events.push_back("teams " + team.edtPunkteBlau + ":" + team.edtPunkteWeiss);
     if (teams_answers.empty()) {
-        if (failure.empty()) failure = "no answer for teams";
+        note_failure(failure, "no answer for teams");
         done(false);
         return;
     }
     const DialogAnswer a = teams_answers.front();
     teams_answers.pop_front();
-    if (!fill_team_fields(a.fields, team) && failure.empty()) {
-        failure = "bad teams fields: " + a.fields;
-    }
-    // A cancelled team answer leaves the entry fields as they were.
-    if (a.ok) team_fields_to_entry(team, fields_);
-    done(a.ok);
+    const bool filled = fill_team_fields(a.fields, team);
+    if (!filled) note_failure(failure, "bad teams fields: " + a.fields);
+    // A cancelled team answer leaves the entry fields as they were, and so does one with bad
+    // fields: the score the dialog started from must not pass for a scripted one.
+    const bool saved = filled && a.ok;
+    if (saved) team_fields_to_entry(team, fields_);
+    done(saved);
 }
 
 void FakeHost::show_page(PageScheme scheme, const std::string& line1, const std::string& line2,
@@ -158,11 +177,17 @@
 void FakeHost::show_control_panel() {
     events.push_back("panel");
     if (panel_answers.empty()) {
-        if (failure.empty()) failure = "no answer for panel";
+        note_failure(failure, "no answer for panel");
         return;
     }
     const std::string how = panel_answers.front();
     panel_answers.pop_front();
+    // A misspelt word must not pass for one of the three. As with an empty queue, the engine
+    // then hears nothing from the panel.
+    if (how != "close" && how != "exit" && how != "box") {
+        note_failure(failure, "bad panel answer: " + how);
+        return;
+    }
     // The answer is used up even without an engine, and then control_panel_closed is not called.
     if (engine_ == nullptr) return;
     const KeyRelay relay = [this](std::uint16_t key, Modifiers mods) {
@@ -170,9 +195,10 @@
     };
     if (how == "exit") {
         exit_from_panel(*engine_, relay);
-    } else if (how != "box") {
+    } else if (how == "close") {
         close_panel(*engine_, relay);
     }
+    // "box" sends no keys: the panel window just closes.
     engine_->control_panel_closed();
 }
 
